The art tool can draw either one family or the whole set in a run. Someone who has touched two or three families must start the tool once for each, or redraw everything. Let the FAMILY argument name several families joined by commas, drawn in the order given, with a family that is named twice drawn once. If any name in it is unknown, the run should report each unknown name and stop with exit code 2 before drawing. A single name and "all" must work as they do today, and the usage text and the opening comment should describe the new form.

The choice of families in `main` has two useful outcomes today. If `arguments[0]` equals "all", `families` becomes the result of `ArtFamily::All()`. Otherwise the whole argument goes to `ArtFamily::Find`, and the one family found is pushed. Although `families` is a vector, nothing between a single entry and the full set can reach it. Redrawing two related families therefore takes two runs or a complete redraw.

The syntax is the first decision. Separate arguments for each family would look natural, but the command line already ends in DATA-FOLDER and an optional BANNER-FOLDER, both positional. With three arguments, I could not tell a second family from a data folder, or a banner folder from a data folder. A repeated option would avoid that, but it would add a second way to say what FAMILY already says. Joining the names with commas keeps the argument count as it is, so the folders keep their meaning and the existing forms stay valid.

I put the selection in a helper, `SelectFamilies`, beside `Usage` and `List` in the unnamed namespace. It has to split the text, look up names and remove repeats, which is too much to leave inline in `main`. It returns a bool and fills the vector through a reference. An empty vector cannot serve as the error signal, because "all" with no registered family gives an empty list today without taking the error branch, and that should stay so.

The splitting uses `find` and `substr` rather than a string stream with `std::getline`. The stream version silently loses an empty last name and yields no name at all for an empty argument. Today an empty argument reaches `ArtFamily::Find` and, since presumably no family has an empty name, gets the message that no family is called ''. With `find`, an empty argument still yields one empty name and the same message. A stray comma, as in "particles,", also yields an empty name and is refused, which is better than guessing what the user meant.

Take "particles,banner" and suppose that families with those two names are registered. Under the present lines the text is not "all", so `ArtFamily::Find` receives the whole string "particles,banner". It finds nothing, the tool prints that no family is called 'particles,banner', and it returns 2. Under the new lines the first pass looks up "particles" and the second looks up "banner". `families` then holds those two in that order, and `main` goes on to the data folder.

Now take "particles,nosuch,other", where only the first name exists. The loop does not stop at "nosuch": it prints the existing message for 'nosuch', then again for 'other', and returns false, so `main` returns 2. Reporting both saves a second attempt for someone who mistyped two names. Because `main` returns before it even works out the data folder, the valid "particles" is not drawn either, so a typing mistake leaves no partly updated set behind.

Repeats need a rule, since "particles,particles" or "all,particles" is easy to produce from a script. Drawing a family twice would only waste time, so `std::find` checks the vector before each push and the first mention decides the position. Comparing pointers is enough, because `ArtFamily::All` and `ArtFamily::Find` both return pointers to registered families, which are globals. I treat "all" as an ordinary entry in the list. On its own it still gives the families in the order `ArtFamily::All` returns them, and after another name it adds the remaining ones. The check needs the `<algorithm>` header.

One compatibility point is a family whose own name contains a comma, which could be selected today and no longer could be. The names I know of are plain words, and a comma in one would be odd, but the registered names still have to be checked for this. The message for an unknown name and its exit code stay the same. The usage text does change, in that it now shows `FAMILY[,FAMILY...]`, and the comment at the top of the file has to explain the list as well, or it would describe only the old form.

A test should pin down that a single name and "all" select what they did before, and that two names are drawn in the given order. It should also check that a repeated name draws once, and that a list with one unknown name returns 2 and writes no file. An empty argument and a trailing comma deserve a case each, because those are the inputs that a later rewrite of the splitting would most easily change.

@@ -1,9 +1,10 @@
 // Draws the game's pictures as vector art and writes them as the texture
 // files the game loads:
 //
-//   artmaker [--preview FOLDER] FAMILY|all DATA-FOLDER [BANNER-FOLDER]
+//   artmaker [--preview FOLDER] FAMILY[,FAMILY...]|all DATA-FOLDER [BANNER-FOLDER]
 //
-// FAMILY is one of the families listed by `artmaker --list`; "all" draws
+// FAMILY is one of the families listed by `artmaker --list`; several, joined
+// by commas, are drawn in the order given, each of them once. "all" draws
 // every family. The save banner goes to BANNER-FOLDER, by default the
 // "banner" folder beside DATA-FOLDER. With --preview each picture is also
 // written as a PNG there, to look at. README.md beside this file tells how
@@ -11,6 +12,7 @@
 #include "tools/artmaker/ArtFamily.h"
 #include "tools/artmaker/ArtOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,9 +25,37 @@
 {
 int Usage()
 {
-    std::fprintf(stderr, "usage: artmaker [--preview FOLDER] FAMILY|all DATA-FOLDER [BANNER-FOLDER]\n"
+    std::fprintf(stderr, "usage: artmaker [--preview FOLDER] FAMILY[,FAMILY...]|all DATA-FOLDER [BANNER-FOLDER]\n"
                          "       artmaker --list\n");
     return 2;
+}
+
+// Collects the families that a comma-separated list names, in its order and
+// each of them once. Reports every unknown name, an empty one included, and
+// returns false if there was any.
+bool SelectFamilies(const std::string& list, std::vector<const ArtFamily*>& families)
+{
+    bool allKnown = true;
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        std::vector<const ArtFamily*> named;
+        if (name == "all") {
+            named = ArtFamily::All();
+        } else if (const ArtFamily* family = ArtFamily::Find(name)) {
+            named.push_back(family);
+        } else {
+            std::fprintf(stderr, "artmaker: no family is called '%s' (artmaker --list shows them)\n",
+                         name.c_str());
+            allKnown = false;
+        }
+        for (const ArtFamily* family : named) {
+            if (std::find(families.begin(), families.end(), family) == families.end())
+                families.push_back(family);
+        }
+    }
+    return allKnown;
 }
 
 int List()
@@ -50,15 +80,8 @@
         return Usage();
 
     std::vector<const ArtFamily*> families;
-    if (arguments[0] == "all") {
-        families = ArtFamily::All();
-    } else if (const ArtFamily* family = ArtFamily::Find(arguments[0])) {
-        families.push_back(family);
-    } else {
-        std::fprintf(stderr, "artmaker: no family is called '%s' (artmaker --list shows them)\n",
-                     arguments[0].c_str());
+    if (!SelectFamilies(arguments[0], families))
         return 2;
-    }
     fs::path data = fs::path(arguments[1]).lexically_normal();
     if (!data.has_filename())
         data = data.parent_path();
